When a test of the window font fails because a glyph has the wrong shape or is the same as another, the message is hard to use. A comparison of two glyphs gives row bytes that the reader must turn into pixels by hand, and a repeated ASCII glyph gives just the character.

The failure messages for repeated ASCII glyphs, for the block and line shapes and for the accented letters should show the glyph as a picture. For the known shapes, the font's glyph and the wanted one should appear next to each other. The pictures themselves must be the right way up and the right way round.

These tests look for glyphs that are upside down, mirrored or taken from the wrong character, and those are faults a person recognises at a glance in a picture. The present messages give no picture. In `BlockAndLineCharactersHaveTheirShapes` the `EXPECT_EQ` compares two `Glyph` values and adds `shape.name`, so the shape itself reaches the reader only through the way GoogleTest prints a `std::array` of bytes, which is probably a flat list of sixteen numbers for each side.

The ASCII test says even less. It checks `seen.insert(...).second`, so a failure reports a false value plus the character. Nothing tells the reader what the repeated glyph looks like, although that is the best hint about the cause: an empty box suggests a missing character, while a proper letter suggests a wrong mapping. The accented checks have a similar weakness, and the last one, between 0x93 and 0x94, adds no message of its own at all.

I want small text helpers in this test file that turn a glyph into rows of `#` and `.`. The header fixes the layout: one byte per pixel row from the top, with the leftmost pixel in the highest bit. A row is therefore drawn by shifting right by `glyphWidth - 1 - column` and testing the lowest bit. Using `glyphWidth` instead of a bare 8 ties the drawing to the font's own declaration, so I bring that name in beside `Glyph`.

Two forms are needed. Where a glyph wrongly equals another, a single picture is enough, because both sides are the same. Where a known shape does not match, the reader needs both glyphs row by row, so the second form puts the actual row and the expected row on one line under a heading. I considered a `PrintTo` overload for GoogleTest, but `Glyph` is only an alias for a `std::array`, so an overload in this test's namespace would probably not be found by argument-dependent lookup. It would also not give the side-by-side layout. Streaming the text into the assertions is plain and follows what the file already does with `hexByte`.

Take a known shape whose rows are 0xF0, and suppose the font had it mirrored as 0x0F. Today the comparison fails and the reader sees the shape's name and the two sets of byte values, and has to work out that the bits are reversed. With the drawing, each line under the heading reads `....####  ####....`, and the mirroring is obvious. For two accented letters that wrongly share a glyph, the message carries one picture of the shared glyph, after the hex byte where the check already gives one.

A drawing that is itself mirrored would be worse than none, because it would send the reader after the wrong fault. So the helpers need a test of their own, with a glyph that has no symmetry. I set the first row to 0xC0 and the last to 0x01, and leave the rest zero. The single picture must then start with `##......` and end with `.......#`. A reversed bit order or a reversed row order would break those expectations. The paired form gets the same glyph against an empty one, which pins the heading and shows that the actual glyph stands on the left.

Each picture starts every row with a newline, including the first, so it begins on a fresh line after whatever text comes before it. The heading pads `actual` to ten characters, which is the eight pixels of a row plus the two spaces between the columns, so `expected` stands directly above its own picture.

The existing conditions stay as they are; the messages only gain text. In the ASCII loop I name the glyph once, since it is now both inserted and drawn, and the loop still runs from 0x21 up to but not including 0x7F. The streamed operands are evaluated only when an assertion fails, so a passing run draws nothing except in the new test. No further include is needed, because the helpers use just `std::string` and the font header's names.

@@ -12,6 +12,7 @@
 
 using screen::picture::cp437Font;
 using screen::picture::Glyph;
+using screen::picture::glyphWidth;
 
 bool isBlank(const Glyph& glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
@@ -23,6 +24,39 @@
     return text;
 }
 
+// One pixel row for a failure message, leftmost pixel first: '#' is set, '.' is clear.
+std::string drawnRow(std::uint8_t row) {
+    std::string text;
+    for (int column = 0; column < glyphWidth; ++column)
+        text += ((row >> (glyphWidth - 1 - column)) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+std::string drawn(const Glyph& glyph) {
+    std::string text;
+    for (std::uint8_t row : glyph)
+        text += '\n' + drawnRow(row);
+    return text;
+}
+
+std::string drawnSideBySide(const Glyph& actual, const Glyph& expected) {
+    std::string text = "\nactual    expected";
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        text += '\n' + drawnRow(actual[row]) + "  " + drawnRow(expected[row]);
+    return text;
+}
+
+TEST(Cp437Font, FailureDrawingsAreTheRightWayUpAndTheRightWayRound) {
+    Glyph lopsided{};
+    lopsided.front() = 0xC0;
+    lopsided.back() = 0x01;
+    EXPECT_TRUE(drawn(lopsided).starts_with("\n##......\n........\n"));
+    EXPECT_TRUE(drawn(lopsided).ends_with("\n........\n.......#"));
+    const std::string pair = drawnSideBySide(lopsided, Glyph{});
+    EXPECT_TRUE(pair.starts_with("\nactual    expected\n##......  ........\n")) << pair;
+    EXPECT_TRUE(pair.ends_with("\n.......#  ........")) << pair;
+}
+
 TEST(Cp437Font, OnlyTheBlankCharactersAreBlank) {
     // 0x00 shows as a blank, 0x20 is the space and 0xFF the no-break space.
     const std::set<int> blanks = {0x00, 0x20, 0xFF};
@@ -32,8 +66,10 @@
 
 TEST(Cp437Font, PrintableAsciiGlyphsAreAllDifferent) {
     std::set<Glyph> seen;
-    for (int byte = 0x21; byte < 0x7F; ++byte)
-        EXPECT_TRUE(seen.insert(cp437Font[static_cast<std::size_t>(byte)]).second) << static_cast<char>(byte);
+    for (int byte = 0x21; byte < 0x7F; ++byte) {
+        const Glyph& glyph = cp437Font[static_cast<std::size_t>(byte)];
+        EXPECT_TRUE(seen.insert(glyph).second) << static_cast<char>(byte) << drawn(glyph);
+    }
 }
 
 // Block and line characters whose every row is known, so a glyph upside down, mirrored or
@@ -59,7 +95,7 @@
 
 TEST(Cp437Font, BlockAndLineCharactersHaveTheirShapes) {
     for (const KnownShape& shape : knownShapes)
-        EXPECT_EQ(cp437Font[shape.byte], shape.rows) << shape.name;
+        EXPECT_EQ(cp437Font[shape.byte], shape.rows) << shape.name << drawnSideBySide(cp437Font[shape.byte], shape.rows);
 }
 
 TEST(Cp437Font, TheBytesAboveAsciiThatTheGameUsesHaveTheirOwnGlyphs) {
@@ -69,9 +105,10 @@
         char plain;
     };
     for (Accented accented : {Accented{0xA6, 'a'}, Accented{0x93, 'o'}, Accented{0x94, 'o'}}) {
-        EXPECT_NE(cp437Font[accented.byte], cp437Font[static_cast<std::uint8_t>(accented.plain)]) << hexByte(accented.byte);
+        EXPECT_NE(cp437Font[accented.byte], cp437Font[static_cast<std::uint8_t>(accented.plain)])
+            << hexByte(accented.byte) << drawn(cp437Font[accented.byte]);
     }
-    EXPECT_NE(cp437Font[0x93], cp437Font[0x94]);
+    EXPECT_NE(cp437Font[0x93], cp437Font[0x94]) << drawn(cp437Font[0x93]);
 }
 
 }  // namespace
